Simplify the rectangle arithmetic in the image and label controls. The sunken frame spells out eight strips by hand, with the inner ring repeating the outer ring's formulas shifted by one line width. Shrinking a rectangle equally on its four sides is also written out separately for the picture, the printed label and the painted label, and the label's indent is applied one side at a time. A slip in any one sign or offset is easy to make and hard to spot. State these rules once, with the same pixels, colours and strip order as today.

The heaviest repetition is in borderStrips. It returns eight strips, each with its own x, y, width and height, but there are really only two shapes: a pair along the top and left, and a pair along the bottom and right. Each shape appears once for the outer ring and once for the inner ring. The inner entries are the outer formulas with t added to the origin and 2 * t taken from the length, so a reader has to check every offset to see that the two rings agree.

The second repetition is the equal inset. pictureTarget adjusts rect() by inset on four sides, LabelControl::addToPage adjusts the geometry by margin(), and LabelControl::paintEvent adjusts contentsRect() by margin(). Each call needs two positive and two negative arguments in the right order. The inner ring of the frame is the same operation with a distance of t, although the present code never says so.

I therefore want one small helper, insetBy, in an unnamed namespace. It has to work for QRect as well as QRectF, because pictureTarget and paintEvent start from integer rectangles while addToPage converts geometry() to QRectF first. A template that returns the type it is given keeps each of those conversions where it is now. A QRectF-only helper would push the frame through floating point and back for no gain. marginsRemoved is an alternative, but it needs a QMargins or QMarginsF with the same number written four times, which brings the repetition back.

For the frame, I name the two rectangles outer and inner, with inner being outer inset by t. Two local lambdas append strips to the result: topLeft for the top and left pair, bottomRight for the other pair. They stay local because they need t and the vector, and nothing outside borderStrips has a use for them. The function gets slightly longer in lines, but it holds four rectangle formulas instead of eight, and the four calls at its end read as a description of the frame.

The order of the strips is the point that needs care. A single lambda that draws a whole ring would be shorter, but it would give shadow and lighter first and then dark and light. The present order is shadow, dark, lighter, light. Strips meet at the corners, and in a very small control the two rings can overlap, so whichever strip is painted later wins. Printed pages also keep their drawing steps in order. Splitting by side instead of by ring lets me call the lambdas in exactly the present sequence.

A worked case shows the frame is unchanged. Take a control whose rect() is 40 by 30 at the origin, with t equal to 2. The present inner right strip has x = 39 + 1 - 4 = 36, y = 2, width 2 and height 26. Under the new lines inner is the rectangle at (2, 2), 36 wide and 26 high, so its right() is 37. The strip then starts at 37 + 1 - 2 = 36, again with y = 2, width 2 and height 26. The inner bottom strip has y = 29 + 1 - 4 = 26 today, and inner.bottom() + 1 - t is 27 + 1 - 2, also 26.

The label's indent block is the last piece. It tests indent() > 0 and then moves up to four edges, one per alignment flag. Clamping the indent to zero from below makes the outer test unnecessary, and a single adjust call can state all four sides together. A negative indent, which is what QLabel has by default, becomes zero and moves nothing, exactly as the guard does today. std::max is already used in this code for borderLine.

Here too the numbers agree. With a contentsRect() of 100 by 20 at the origin, a margin of 2 and an indent of 5, the area starts as (2, 2) with size 96 by 16. For left-aligned text setLeft moves the left edge to 7 and leaves a width of 91, and adjust with 5 and 0 on the horizontal sides gives the same. For right-aligned text the right edge goes from 98 to 93 both ways. The calculation of x and y below reads the same area and needs no change.

I notice that addToPage applies the margin but not the indent, so an indented label may print in a slightly different place from the one it has on screen. That is a question of behaviour, and correcting it would alter printed pages, so I leave it out of this cleanup and keep the rectangle passed to drawText as it is.

A test should pin down the frame through composePage, whose PageContent exposes its steps: the eight fills of a bordered image, with their rectangles and colours in the present order. A very small control is worth including, since that is where order matters. For labels, rendering a plain caption with left, right, top and bottom alignment, with a positive indent and with the default one, would cover the indent.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The rectangle with each of its sides moved inwards by distance.
+template <typename Rect>
+Rect insetBy(const Rect &rect, int distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget *parent) : Control<QWidget>(parent)
 {
@@ -75,8 +86,7 @@
 
 QRectF ImageControl::pictureTarget() const
 {
-    const int inset = m_border ? 2 * borderLine() : 0;
-    const QRect inside = rect().adjusted(inset, inset, -inset, -inset);
+    const QRect inside = insetBy(rect(), m_border ? 2 * borderLine() : 0);
     return m_stretch ? QRectF(inside) : QRectF(inside.topLeft(), QSizeF(m_picture.size()) * zoomOf(this));
 }
 
@@ -87,18 +97,23 @@
     // Sunken: shadow along the top and left, light along the bottom and right; its lines
     // as thick as the window is enlarged, in whole pixels.
     const int t = borderLine();
-    const QRect r = rect();
+    const QRect outer = rect();
+    const QRect inner = insetBy(outer, t);
     const QColor shadow(128, 84, 40), dark(72, 44, 20), light(255, 236, 190), lighter(255, 250, 232);
-    return {
-        { QRect(r.left(), r.top(), r.width(), t), shadow },
-        { QRect(r.left(), r.top(), t, r.height()), shadow },
-        { QRect(r.left() + t, r.top() + t, r.width() - 2 * t, t), dark },
-        { QRect(r.left() + t, r.top() + t, t, r.height() - 2 * t), dark },
-        { QRect(r.left(), r.bottom() + 1 - t, r.width(), t), lighter },
-        { QRect(r.right() + 1 - t, r.top(), t, r.height()), lighter },
-        { QRect(r.left() + t, r.bottom() + 1 - 2 * t, r.width() - 2 * t, t), light },
-        { QRect(r.right() + 1 - 2 * t, r.top() + t, t, r.height() - 2 * t), light },
+    std::vector<std::pair<QRect, QColor>> strips;
+    const auto topLeft = [&](const QRect &r, const QColor &colour) {
+        strips.emplace_back(QRect(r.left(), r.top(), r.width(), t), colour);
+        strips.emplace_back(QRect(r.left(), r.top(), t, r.height()), colour);
     };
+    const auto bottomRight = [&](const QRect &r, const QColor &colour) {
+        strips.emplace_back(QRect(r.left(), r.bottom() + 1 - t, r.width(), t), colour);
+        strips.emplace_back(QRect(r.right() + 1 - t, r.top(), t, r.height()), colour);
+    };
+    topLeft(outer, shadow);
+    topLeft(inner, dark);
+    bottomRight(outer, lighter);
+    bottomRight(inner, light);
+    return strips;
 }
 
 void ImageControl::paintEvent(QPaintEvent *)
@@ -184,7 +199,7 @@
 void LabelControl::addToPage(PageContent &page) const
 {
     const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
-    page.drawText(QRectF(geometry()).adjusted(margin(), margin(), -margin(), -margin()), flags, text(), font(),
+    page.drawText(insetBy(QRectF(geometry()), margin()), flags, text(), font(),
                   palette().color(foregroundRole()));
 }
 
@@ -248,18 +263,11 @@
         it = m_layouts.insert(caption, layout);
     }
     // Placed in the label as the label places its text.
-    QRectF area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    QRectF area = insetBy(contentsRect(), margin());
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    if (indent() > 0) {
-        if (align & Qt::AlignLeft)
-            area.setLeft(area.left() + indent());
-        if (align & Qt::AlignRight)
-            area.setRight(area.right() - indent());
-        if (align & Qt::AlignTop)
-            area.setTop(area.top() + indent());
-        if (align & Qt::AlignBottom)
-            area.setBottom(area.bottom() - indent());
-    }
+    const int shift = std::max(0, indent());
+    area.adjust(align & Qt::AlignLeft ? shift : 0, align & Qt::AlignTop ? shift : 0,
+                align & Qt::AlignRight ? -shift : 0, align & Qt::AlignBottom ? -shift : 0);
     const QSizeF size = it->size();
     qreal x = area.left(), y = area.top();
     if (align & Qt::AlignRight)
